The update tests for `vesk login` only ever give the program an empty stdin, so they cannot tell "stdin is not a terminal" from "there was nothing to read". Please also cover a stdin file that already holds an answer. A waiting `y` must not accept the offer, with `--update=no` or without the option, and a waiting `n` must not override `--update=yes`. Otherwise a script's input could decide an installation.

`NoOrANonTerminalStdinDeclines` loops over three argument strings and calls `run(args)` for each. `run` takes a second parameter, `stdinFrom`, whose default is `/dev/null`, so all three cases see an immediate end of file. The case with empty arguments is meant to show that a stdin which is not a terminal declines the offer. It would pass just as well if the program read a line from stdin and treated end of file as a refusal. The test name promises more than its input can prove.

The difference matters to anyone who runs the login from a script with input redirected. With `/dev/null`, a correct program and one that reads the answer from stdin both print the offer followed by `n`. With a file holding `y` and a newline, the correct program still prints `[y/n] n`, while the other one would accept and start installing. So the useful input is a regular file with an affirmative answer in it. The status, stdout and `[y/n] n` checks that already open the loop body then tell the two apart, and I do not need different expectations for it.

`run` already accepts a path for stdin, so a small fixture helper that writes a text into the test's temporary directory and returns the path is enough. The base fixture also has a `vesk` overload that takes stdin text, but using it would mean repeating the login credentials that `run` supplies. I turn the loop's argument list into a table of arguments and stdin path. The three present cases stay with `/dev/null`, and two more use the waiting `y`: one with `--update=no` and one with no option. The trace message has to name both values, because the argument string alone no longer identifies a case. Nesting a second loop over stdin would also run `--update no` against the file, which adds little, since that spelling is only about how the option is parsed.

The opposite direction needs its own test, because its outcome is an installation. With `--update=yes` and a file holding `n`, the option must win. The login exits with status 0, stdout is exactly `kAccount`, stderr shows the offer answered with `y` and then the completion message, and `a.txt` equals `payload`. I leave the progress percentages out of this test, since they have nothing to do with where the answer comes from.

The helper always writes to the same file name, so a second call within one test would overwrite the first text. Each test calls it once and has its own temporary directory, so that is harmless here. I expect these cases to pass as the program stands, because it probably checks whether stdin is a terminal before it asks. If it reads the file instead, the case with no option and a waiting `y` fails at the `[y/n] n` check, which is the regression this is meant to catch.

@@ -44,6 +44,13 @@
     test::writeFile((be.filesDir() / "a").string(), payload);
   }
 
+  // The path of a file holding text, for run()'s stdinFrom: an answer waits, but no terminal.
+  std::string stdinHolding(const std::string& text) const {
+    std::string path = dir.file("stdin.txt");
+    test::writeFile(path, text);
+    return path;
+  }
+
   CliRun run(const std::string& args, const std::string& stdinFrom = "/dev/null") const {
     return vesk("login --user demo --password demo123 " + args, stdinFrom);
   }
@@ -69,10 +76,30 @@
   }
 }
 
+TEST_F(CliUpdate, YesInstallsWhateverStdinHolds) {
+  CliRun r = run("--update=yes", stdinHolding("n\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kAccount);
+  EXPECT_NE(r.err.find("有 1 个文件需要更新！ [y/n] y\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\n更新完毕！\n"), std::string::npos) << r.err;
+  EXPECT_EQ(test::readFile(prog + "/a.txt"), payload);
+}
+
 TEST_F(CliUpdate, NoOrANonTerminalStdinDeclines) {
-  for (const char* args : {"--update=no", "--update no", ""}) {
-    SCOPED_TRACE(args);
-    CliRun r = run(args);
+  struct Case {
+    const char* args;
+    std::string stdinFrom;
+  };
+  // A "y" waiting in a file is no answer: it must not be read as one.
+  const std::string waitingYes = stdinHolding("y\n");
+  const Case cases[] = {{"--update=no", "/dev/null"},
+                        {"--update no", "/dev/null"},
+                        {"", "/dev/null"},
+                        {"--update=no", waitingYes},
+                        {"", waitingYes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("args '") + c.args + "', stdin " + c.stdinFrom);
+    CliRun r = run(c.args, c.stdinFrom);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kAccount);
     EXPECT_NE(r.err.find("有 1 个文件需要更新！ [y/n] n\n"), std::string::npos) << r.err;
